The desktop notice about a followed list's new entries shows each listed title in full, so one very long video or episode title can crowd out the others and the "and N more" line. Long titles should be visibly shortened there, without breaking non-English text.

The loop that fills `n.Body` appends `titles[i]` as it stands for up to three entries, and the "and %d more" line follows when there are more. Nothing limits the length of a title. These titles come from whoever publishes the list, and some publishers put a whole description or a row of tags in them. A notification has little room and the desktop probably cuts the body off at the end, so one long first title can hide the other two and the count.

I want the limit to apply to each title. Cutting the finished body would be simpler, but it would remove the later titles and the "and N more" line first, which are the parts I want to keep. The limit is 80 characters, enough to recognise an entry. It counts characters and not bytes, because a byte limit would give a Cyrillic title about half the room of an English one and could split a character, leaving invalid UTF-8 in the notice. In UTF-8 every continuation byte has the form 10xxxxxx, so counting the other bytes counts the code points, and a cut made just before such a byte is always clean. That needs no Unicode library.

Take two titles, the first being 200 letters "a" and the second "Two". Today the body is all 200 letters, a line break and "Two". With the limit it is 80 letters followed by "...", a line break and "Two". With "One", "Two", "Three" and "Four" the body stays "One\nTwo\nThree\nand 1 more", because short titles are returned unchanged and the count still comes from `titles.size()`.

A title of exactly 80 characters stays whole, while one of 81 loses its last character and gains the three dots. If the cut falls after a space, `base::TrimSpace` drops that space so the dots follow the last word directly. The heading in `n.Title` is not affected. Tests should pin the 80 and 81 character cases, a long title of two-byte letters that must end on a whole letter, and a long first title followed by short ones that still appear.

@@ -25,6 +25,22 @@
 
 // How long Find may read a link.
 constexpr auto kFindFor = std::chrono::seconds(120);
+
+// How many characters of an entry's title a notice shows.
+constexpr size_t kNoticeTitleChars = 80;
+
+// An entry's title as a line of a notice: a longer one is cut and ends in "...". Characters are
+// counted rather than bytes, so that every script gets the same room and none is cut in two.
+std::string noticeLine(const std::string& title) {
+  size_t chars = 0;
+  for (size_t i = 0; i < title.size(); i++) {
+    // In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    if (chars == kNoticeTitleChars) return std::string(base::TrimSpace(title.substr(0, i))) + "...";
+    chars++;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -95,7 +111,8 @@
   n.Title = s.Title + ": " + newThings(static_cast<int64_t>(titles.size()), s);
   for (size_t i = 0; i < titles.size() && i < 3; i++) {
     if (i > 0) n.Body += "\n";
-    n.Body += titles[i];
+    // Each title is cut on its own, so a long one can't push out those after it.
+    n.Body += noticeLine(titles[i]);
   }
   // At most three titles are spelled out: five give three lines and then "and 2 more".
   if (titles.size() > 3) n.Body += base::Sprintf("\nand %d more", titles.size() - 3);
